A journal attached after play has begun should hold what one attached from the start would. Today it gets the earlier rolls all at once, after the steps are written, so they land on the step then in effect instead of their own. It is also not told which earlier history the start continues, nor the sheet each step leads to.

In memory, giving the top step an origin while undone steps exist loses their own continuation marks, so a redo reports the wrong history. Origin 0 should leave no mark. Please rework this bookkeeping, including the repeated casts to the stack's commands.

The history keeps two kinds of information beside its steps: the dice rolls, each with an atStep that says how many steps were in effect, and m_grafts, the indexes of the steps that continue another history. Both have to agree with the steps on the undo stack. I find two places where they come apart: the hand-over to a journal attached late, and setTopOrigin.

In attachJournal the present code first appends the stored steps, then sets the undo index, and only then loops over m_dice. The call to appendDice passes faces, total, time and the entered flag, but no step. The journal's interface has no parameter for a step either, so a roll can only belong to the step in effect when the call arrives. The atStep of each event is therefore silently lost.

Take three steps A, B and C, with one roll at atStep 1 and another at atStep 3, and nothing undone. Under the present lines the journal receives A, B, C, the undo index 3, and then both rolls. The first roll ends up on C, although it was made on A. Once the history is read back, the story tells that roll two steps too late. With the new order the journal receives A, the first roll, B, C, the second roll, and then the undo index 3.

The cure is to interleave: write a step, then the rolls made on it. A nested loop over all rolls for each step would do, but it does needless work on a long history. I prefer to sort a copy of the rolls by atStep once and move a cursor along it. The sort has to be stable, so that rolls made on the same step keep their order. It is needed at all because a roll made after an undo comes later in the list but carries a smaller atStep than the rolls before it.

The redo tail needs some thought. Suppose all three steps are on the stack, two of them are undone, and a roll has atStep 3. Here inEffect is 1 and stored is 3. The present code writes the roll after setUndoIndex(1), so it is attached to the first step. In the new order the roll follows the third step while that step is the journal's last one, and the undo index moves back to 1 only afterwards. The roll then stays in the tail with its step.

There is also a roll whose atStep is larger than the number of steps stored. This can happen when a roll is made during a run of typing and the run is then typed back to nothing, because the empty run is not written. Such a roll must not be skipped, since the present code does write it. I clamp atStep to the last stored step in the copy, so the roll goes with that step. The clamping and the sorting touch only the copy, and m_dice keeps its order and its numbers.

Two more things are lost in the hand-over. The origin of the start, m_initialOrigin, is not passed on in the loop or after it, whereas the origin of an ordinary step travels inside the step. The journal's setOrigin applies to the start when no step is in effect, so the right moment to call it is before the first step is appended. I call it only when the origin is not 0, because 0 means that the start continues nothing.

The other loss is the second argument of appendStep. The journal's interface says that without the resulting sheet the session's summary is not updated, and that with it a later program can take the sheet up without replaying everything. The present loop leaves that argument out, and only the final setUndoIndex carries a sheet. That final call describes the sheet in effect, but not a sheet that a New or an Open left behind earlier in the history. Starting from m_initial and applying each delta forward gives the sheet after every step, and copies of a SheetState are cheap because their texts and lists are shared.

The function restore already performs the same forward walk to find its target, so I put the walk into a small local class, Replay, and use it in both places. A second local class, HistoryWriter, holds the replay, the sorted rolls and the cursor. Both belong in the anonymous namespace, because they need nothing private from SheetUndo and the header can stay as it is. The target that restore computes remains the initial state with the first undoIndex deltas applied.

The second fault is in setTopOrigin. With count steps in effect it removes every graft whose index is at least count - 1 and then appends count - 1. This is harmless while nothing is undone. When there is a redo tail, however, it also forgets the marks of the undone steps, although those steps are still on the stack with their origins.

For example, let step 0 be an ordinary change and step 1 an Open with origin 40, and let the Open be undone. Now setTopOrigin(25) runs with count 1. The list [1] becomes [0], and after a redo the last graft is reported as step 0 with origin 25, although step 1 continues origin 40. The new lines give [0, 1], so the redo leads to step 1 and origin 40 again. The chart commands choose the origin they use from exactly this answer, so a wrong graft leads them to the wrong history.

Inserting the index at its sorted place would also repair this, but it would leave one more piece of hand-kept bookkeeping. The origins are already stored in the steps, so I derive the list from the commands on the stack, tail included. The scan is linear, which is acceptable for the two places that use it, setTopOrigin and restore. It also settles origin 0: today setTopOrigin(0) still marks the step, whereas a list derived from non-zero origins does not contain it, so a caller then gets an earlier graft or the origin of the start.

Deriving the list means reading commands by index, and the code that does so repeats a static_cast, often with a const_cast and the same comment about the commands being ours. I gather this in a static function, Command::at, and use it in setTopOrigin, openRun, dropEmptyRun, sealGroup, stepAt and restore. The test for a typing step with an empty delta exists twice, in dropEmptyRun and stepCount, and becomes isEmptyRun. The conditions themselves stay the same, so the number of steps and the sealing do not change.

Tests should attach a journal after several steps with rolls on different steps, read the session back and compare the atStep of each roll. One variant should have a redo tail with a roll on an undone step, and another a roll made during typing that was then taken back. A further test should give the start an origin before attaching and expect it as the session's initialOrigin. For the grafts, the example with origins 40 and 25 is enough, checked before and after the redo, together with a call that passes origin 0.

@@ -6,12 +6,81 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Walks a history from its start, one step at a time, holding the sheet as it then stands.
+class Replay
+{
+public:
+    explicit Replay(const SheetState &initial) : m_state(initial) {}
+
+    void take(const SheetStep &step)
+    {
+        m_state = step.delta.applyTo(std::move(m_state), SheetDelta::Direction::Forward);
+    }
+    const SheetState &state() const { return m_state; }
+
+private:
+    SheetState m_state;
+};
+
+// Writes a history made without a journal into the session just begun: each step with the
+// sheet it leads to, and after it the rolls made on it, as the journal gives a roll to the
+// step in effect when it hears of it.
+class HistoryWriter
+{
+public:
+    // lastStep is the number of steps that will be written. A roll made on a later one (a run
+    // typed back since) goes with the last.
+    HistoryWriter(Journal &journal, const SheetState &initial, QList<DiceEvent> dice, int lastStep)
+        : m_journal(journal), m_replay(initial), m_dice(std::move(dice))
+    {
+        for (DiceEvent &event : m_dice)
+            event.atStep = std::min(event.atStep, lastStep);
+        // A roll made after an undo comes later, but may belong to an earlier step.
+        std::stable_sort(m_dice.begin(), m_dice.end(),
+                         [](const DiceEvent &a, const DiceEvent &b) { return a.atStep < b.atStep; });
+    }
+
+    // Comes before the first step: the journal then takes origin as that of the start.
+    void start(qint64 origin)
+    {
+        if (origin != 0)
+            m_journal.setOrigin(origin);
+        appendRolls();
+    }
+
+    void append(const SheetStep &step)
+    {
+        m_replay.take(step);
+        m_journal.appendStep(step, m_replay.state());
+        ++m_written;
+        appendRolls();
+    }
+
+private:
+    // The rolls made on the step written last (on the start, before any).
+    void appendRolls()
+    {
+        for (; m_next < m_dice.size() && m_dice.at(m_next).atStep <= m_written; ++m_next) {
+            const DiceEvent &event = m_dice.at(m_next);
+            m_journal.appendDice(event.faces, event.total, event.timeMs, event.entered);
+        }
+    }
+
+    Journal &m_journal;
+    Replay m_replay;
+    QList<DiceEvent> m_dice; // in the order of their steps
+    qsizetype m_next = 0;    // the first roll not written yet
+    int m_written = 0;       // the steps written so far
+};
 
 } // namespace
 
@@ -29,7 +98,28 @@
         return command;
     }
 
+    // The command at index, which must be on the stack. Every command there is one of ours.
+    static Command *at(const QUndoStack &stack, int index)
+    {
+        return static_cast<Command *>(const_cast<QUndoCommand *>(stack.command(index)));
+    }
+    // The indexes of the steps on the stack that continue another history, in order. The redo
+    // tail counts too: a redo brings its steps back.
+    static QList<int> graftsOn(const QUndoStack &stack)
+    {
+        QList<int> grafts;
+        for (int i = 0; i < stack.count(); ++i)
+            if (at(stack, i)->step().origin != 0)
+                grafts.append(i);
+        return grafts;
+    }
+
     const SheetStep &step() const { return m_step; }
+    // A run typed back to where it began: on top of the stack it is no step of the history.
+    bool isEmptyRun() const
+    {
+        return m_step.kind == SheetStep::Kind::Typing && m_step.delta.isEmpty();
+    }
     bool isSealed() const { return m_sealed; }
     void seal() { m_sealed = true; }
     void setOrigin(qint64 origin) { m_step.origin = origin; }
@@ -159,12 +249,11 @@
     if (count == 0) {
         m_initialOrigin = origin;
     } else {
-        // Every command on the stack is one of ours.
-        auto *top = static_cast<Command *>(const_cast<QUndoCommand *>(m_stack->command(count - 1)));
+        Command *top = Command::at(*m_stack, count - 1);
         top->setOrigin(origin);
         top->seal();
-        m_grafts.removeIf([count](int index) { return index >= count - 1; });
-        m_grafts.append(count - 1);
+        // The steps undone keep their marks, for a redo.
+        m_grafts = Command::graftsOn(*m_stack);
     }
     if (journalling())
         m_journal->setOrigin(origin);
@@ -186,8 +275,7 @@
     const int index = m_stack->index();
     if (index == 0 || index != m_stack->count())
         return nullptr;
-    // Every command on the stack is one of ours.
-    auto *top = static_cast<Command *>(const_cast<QUndoCommand *>(m_stack->command(index - 1)));
+    Command *top = Command::at(*m_stack, index - 1);
     return top->isSealed() ? nullptr : top;
 }
 
@@ -226,8 +314,7 @@
     const int index = m_stack->index();
     if (index == 0 || index != m_stack->count())
         return;
-    auto *top = static_cast<const Command *>(m_stack->command(index - 1));
-    if (top->step().kind != SheetStep::Kind::Typing || !top->step().delta.isEmpty())
+    if (!Command::at(*m_stack, index - 1)->isEmptyRun())
         return;
     // The stack takes a command off only when the one pushed after it merges it away.
     m_pushing = true;
@@ -251,11 +338,8 @@
 void SheetUndo::sealGroup()
 {
     dropEmptyRun();
-    if (m_stack->index() > 0) {
-        // Every command on the stack is one of ours.
-        auto *top = static_cast<const Command *>(m_stack->command(m_stack->index() - 1));
-        const_cast<Command *>(top)->seal();
-    }
+    if (m_stack->index() > 0)
+        Command::at(*m_stack, m_stack->index() - 1)->seal();
 }
 
 void SheetUndo::indexChanged(int index)
@@ -314,16 +398,14 @@
 int SheetUndo::stepCount() const
 {
     const int index = m_stack->index();
-    if (index > 0 && index == m_stack->count() &&
-        stepAt(index - 1).kind == SheetStep::Kind::Typing && stepAt(index - 1).delta.isEmpty())
-        return index - 1; // a run typed back to where it began
+    if (index > 0 && index == m_stack->count() && Command::at(*m_stack, index - 1)->isEmptyRun())
+        return index - 1;
     return index;
 }
 
 const SheetStep &SheetUndo::stepAt(int index) const
 {
-    // Every command on the stack is one of ours.
-    return static_cast<const Command *>(m_stack->command(index))->step();
+    return Command::at(*m_stack, index)->step();
 }
 
 QList<SheetStep> SheetUndo::stepsInEffect() const
@@ -353,11 +435,12 @@
     // An empty run on top is no step; a redo tail is kept as the journal's own.
     const int inEffect = stepCount();
     const int stored = inEffect < m_stack->index() ? inEffect : m_stack->count();
+    HistoryWriter writer(*m_journal, m_initial, m_dice, stored);
+    writer.start(m_initialOrigin);
     for (int i = 0; i < stored; ++i)
-        m_journal->appendStep(stepAt(i));
+        writer.append(stepAt(i));
+    // Only now: the rolls made on steps undone since belong to the redo tail.
     m_journal->setUndoIndex(inEffect, m_baseline);
-    for (const DiceEvent &event : std::as_const(m_dice))
-        m_journal->appendDice(event.faces, event.total, event.timeMs, event.entered);
 }
 
 void SheetUndo::restore(const SheetState &initial, const QList<SheetStep> &steps, int undoIndex,
@@ -365,9 +448,10 @@
                         qint64 initialOrigin)
 {
     undoIndex = std::clamp(undoIndex, 0, static_cast<int>(steps.size()));
-    SheetState target = initial;
+    Replay replay(initial);
     for (int i = 0; i < undoIndex; ++i)
-        target = steps[i].delta.applyTo(std::move(target), SheetDelta::Direction::Forward);
+        replay.take(steps[i]);
+    const SheetState &target = replay.state();
 
     // The commands are rebuilt without touching the window; it is brought to the end state
     // once, afterwards.
@@ -380,16 +464,13 @@
     m_restoring = false;
     // Keystrokes from now on start a step of their own.
     if (undoIndex > 0)
-        static_cast<Command *>(const_cast<QUndoCommand *>(m_stack->command(undoIndex - 1)))->seal();
+        Command::at(*m_stack, undoIndex - 1)->seal();
 
     m_initial = initial;
     m_startedMs = startedMs;
     m_dice = dice;
     m_initialOrigin = initialOrigin;
-    m_grafts.clear();
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        if (steps[i].origin != 0)
-            m_grafts.append(int(i));
+    m_grafts = Command::graftsOn(*m_stack);
     if (showState) {
         const SheetState shown = m_capture();
         const SheetDelta delta = SheetDelta::between(shown, target);
